Loading the calibration caches measures the stream again for every list it reads. Each check of a list count jumps to the end of the stream and back, so a corner cache with many detections spends much of its loading on repositioning instead of reading. Please make both loaders determine the stream length a single time per load, while still refusing a count that cannot fit before memory is allocated for it. The file format, the error texts and the clearing of the maps must stay the same. It is acceptable that a stream which grows during a load is judged by its length at the start.

The loaders protect every allocation with `checkCacheCount`, which compares a count from the stream with the number of bytes still available. That check is worth keeping, because `resize` would otherwise act on whatever number a damaged file holds. What is awkward is how the number of available bytes is obtained. `checkCacheCount` calls `cacheBytesLeft`, which asks for the read position, seeks to the end, asks again and seeks back.

This happens for every count. `loadCornerMap` does it once for the number of entries and then three times per entry, for the corners, the ids and the radii. A map of 1000 detections therefore takes 3001 measurements, each with two seeks and two position queries. `loadInitialPoses` does it once for the map and once per pose. The measurement even runs when the count is 0, because `left` is computed before the early return.

On a string stream those seeks are cheap. On a file stream they are not, because a file buffer usually throws away what it has read ahead when it is repositioned. The bytes right after the count are then fetched from the file again, although they were probably in memory a moment before. The lists are short, so the loader loses most of the benefit of buffering exactly where it needs it. `cam_calib_state.cpp` loads both caches, so this cost falls on ordinary use of the tool.

The answer does not change in a way that needs a new measurement. Once the length is known at the start of a load, the bytes left are that length minus what has been read since, and the loader knows the size of everything it reads. So I want to measure once and count down. That state has to live beside the archive, because each archive read must also lower the count. A small class, `CacheReader`, which owns the `cereal::BinaryInputArchive` and a `left_` member, keeps the two together.

An alternative is to remember only the end position and call `tellg` before each check. That removes the seeks, but it still queries the stream for every list, and its cost depends on how the stream buffer implements the query. Counting needs nothing from the stream after construction. Another alternative is to drop the checks and rely on the archive's own read error, but that error comes only after the `resize`, so it would give up the protection.

Counting is correct only if the size I subtract is the size the archive consumes. The binary archive reads an arithmetic value as its raw bytes, so `sizeof` is the right amount for the `int64_t`, `uint64_t`, `int32_t` and `double` fields here. For a class type, `sizeof` could differ from what is read because of padding or a nested container. I therefore put a `static_assert` on `std::is_arithmetic_v` in `read`, so that a later field of another type fails to compile instead of quietly skewing the count.

The subtraction comes after the archive call. If the archive throws, the load ends, so the count no longer matters. If it succeeds, the bytes were there, and for a stream of fixed length `left_` is at least that large. The exception is a stream that grows while it is read: it can deliver more than was measured. I clamp the subtraction with `std::min`, so `left_` stops at 0 instead of wrapping to a huge value. A later nonzero count is then refused, where today a new measurement would see the added bytes. That is the one difference a caller could notice, and I accept it because a cache that is still being written is not a sensible input.

A stream of unknown length needs its own path. Today the largest `uint64_t` stands for that case, and the expression is repeated in several conditions. The value now has to survive the countdown too, since subtracting from it would turn "unknown" into a number that looks real. I give it the name `UNKNOWN_LENGTH`, and `read` returns before the subtraction when it finds that value. Such a stream still passes the count check, and the archive's read error still catches it if it is short.

The three list blocks in `loadCornerMap` and the one in `loadInitialPoses` repeat one sequence: read a count, check it, resize, read the items. Since all of them have to go through the reader anyway, I put the sequence in `readList`, with `readPoints` for pairs of doubles and `readNumbers` for ids and radii. The item sizes come out as 16, 4 and 8, as they are now. The rule that the check must precede the resize then stands in one place.

The map counts do not fit that helper. A map is cleared after its count has been read but before the count is checked, so a refused count leaves the map empty, while a stream too short even for the count leaves the old contents alone. The header promises this behaviour. I therefore keep the order of read, `clear` and check written out in both loaders, with the minimum entry sizes of 40 and 88 unchanged.

A small corner cache shows that the numbers agree. Take one accepted detection with one corner, one id and one radius, and no rejected detections. The accepted map takes 8 bytes of count, 16 of key, 24 for the corner list, 12 for the ids and 16 for the radii, which is 76. The rejected count adds 8, so the stream holds 84 bytes. Now suppose that the corner count is damaged and reads 1000. The present code measures after 32 bytes, finds 52 left and throws "Failed to read 16000 bytes from input stream! Read 52". With counting, `left_` goes from 84 to 76, 60 and 52, and the same comparison throws the same text.

With the undamaged file, the present code measures five times: once for the accepted entry count, three times for its lists and once for the rejected count of 0. The new code measures once, in the constructor. `loadDetectedCorners` must therefore create one `CacheReader` and pass it to both calls of `loadCornerMap`, so that the countdown carries on from the accepted map into the rejected one. A reader for each map would also work, but it would measure twice without need.

Measuring before the first read instead of after it is harmless. `cacheBytesLeft` works from the current position and restores it, so a cache that starts partway through a larger stream is still judged by what follows that position. An empty stream gives 0 bytes left, and the first 8-byte read then fails in the archive as before. The save functions need no change, because the layout stays as it is.

A test should pin the refusal text for a damaged count in a later list, for example the radii of a second detection, since that value depends on the whole countdown being right. A second case should put the damage in the rejected map, to prove that the count carries over between the maps. A stream buffer that counts its seeks would show that the length is taken once, and one that refuses to seek would cover `UNKNOWN_LENGTH`. Round trips of both caches guard the order of the fields.

@@ -3,41 +3,48 @@
  * binary archives and reads them back. Each save function and its load counterpart must visit the
  * fields in the same order and with the same types, because the binary format records neither
  * names nor types. Every list is preceded by a 64-bit count, which the loaders compare with the
- * bytes left in the stream before they allocate. A load that fails partway throws and leaves the
- * destination map partly filled.
+ * bytes left in the stream before they allocate. They measure the stream once, when a load starts,
+ * and count down what they read. A load that fails partway throws and leaves the destination map
+ * partly filled.
  */
 #include "calibcore/calibration/calib_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <cereal/archives/binary.hpp>
 
 namespace calibcore {
 namespace {
 
-// Bytes left in a seekable stream, or the largest count when unknown.
+// Stands for the bytes left in a stream that cannot tell its length.
+constexpr uint64_t UNKNOWN_LENGTH = std::numeric_limits<uint64_t>::max();
+
+// Bytes left in a seekable stream, or UNKNOWN_LENGTH.
 uint64_t cacheBytesLeft(std::istream &stream) {
   // The read position is put back after the jump to the end, so the caller's next read goes on
   // where it was.
   const std::streampos here = stream.tellg();
-  if (here == std::streampos(-1)) return std::numeric_limits<uint64_t>::max();
+  if (here == std::streampos(-1)) return UNKNOWN_LENGTH;
   stream.seekg(0, std::ios::end);
   const std::streampos end = stream.tellg();
   stream.seekg(here);
-  if (end == std::streampos(-1) || end < here) return std::numeric_limits<uint64_t>::max();
+  if (end == std::streampos(-1) || end < here) return UNKNOWN_LENGTH;
   return static_cast<uint64_t>(end - here);
 }
 
-// Refuses a count of items of at least `itemBytes` each that the rest of the
-// stream cannot hold, with the archive's own reading error.
-void checkCacheCount(std::istream &stream, uint64_t count, uint64_t itemBytes) {
-  const uint64_t left = cacheBytesLeft(stream);
+// Refuses a count of items of at least `itemBytes` each that the `left` bytes
+// of the stream cannot hold, with the archive's own reading error.
+void checkCacheCount(uint64_t left, uint64_t count, uint64_t itemBytes) {
   // An unknown stream length passes here, and the archive's own read error then catches a short
   // stream.
-  if (count == 0 || left == std::numeric_limits<uint64_t>::max()) return;
+  if (count == 0 || left == UNKNOWN_LENGTH) return;
   // The division comes first because the product could wrap: 2^61 items of 16 bytes make 2^65,
   // which is 0 in 64 bits and would pass.
   const uint64_t needed = count > std::numeric_limits<uint64_t>::max() / itemBytes
@@ -47,6 +54,54 @@
     throw cereal::Exception("Failed to read " + std::to_string(needed) +
                             " bytes from input stream! Read " + std::to_string(left));
 }
+
+// Reads a cache through one archive and keeps track of the bytes left, so that counts are checked
+// without moving the stream.
+class CacheReader {
+ public:
+  explicit CacheReader(std::istream &stream) : ar_(stream), left_(cacheBytesLeft(stream)) {}
+
+  // Reads the numbers in the order given.
+  template <typename... Number>
+  void read(Number &...numbers) {
+    // Only for these is sizeof the number of bytes the archive takes from the stream.
+    static_assert((std::is_arithmetic_v<Number> && ...), "cache fields are plain numbers");
+    ar_(numbers...);
+    if (left_ == UNKNOWN_LENGTH) return;
+    const uint64_t size = (sizeof(Number) + ...);
+    // A stream that has grown since it was measured can give more than was counted.
+    left_ -= std::min(left_, size);
+  }
+
+  void checkCount(uint64_t count, uint64_t itemBytes) const {
+    checkCacheCount(left_, count, itemBytes);
+  }
+
+  // A list of 2d points, two doubles each.
+  template <typename List>
+  void readPoints(List &points) {
+    readList(points, 2 * sizeof(double), [this](auto &p) { read(p.x(), p.y()); });
+  }
+
+  template <typename List>
+  void readNumbers(List &numbers) {
+    readList(numbers, sizeof(typename List::value_type), [this](auto &v) { read(v); });
+  }
+
+ private:
+  template <typename List, typename ReadItem>
+  void readList(List &items, uint64_t itemBytes, ReadItem readItem) {
+    uint64_t n = 0;
+    read(n);
+    // The check must precede the resize, or a corrupt count would ask for a huge allocation.
+    checkCount(n, itemBytes);
+    items.resize(n);
+    for (auto &item : items) readItem(item);
+  }
+
+  cereal::BinaryInputArchive ar_;
+  uint64_t left_;
+};
 
 void saveCornerMap(cereal::BinaryOutputArchive &ar, const CornerDetectionMap &map) {
   ar(static_cast<uint64_t>(map.size()));
@@ -61,31 +116,19 @@
   }
 }
 
-void loadCornerMap(std::istream &stream, cereal::BinaryInputArchive &ar, CornerDetectionMap &map) {
+void loadCornerMap(CacheReader &reader, CornerDetectionMap &map) {
   uint64_t count = 0;
-  ar(count);
+  reader.read(count);
   map.clear();
   // Smallest entry: key and three empty lists.
-  checkCacheCount(stream, count, 40);
+  reader.checkCount(count, 40);
   for (uint64_t e = 0; e < count; ++e) {
     CornerKey key;
     CornerDetections detection;
-    ar(key.frame_time_ns, key.camera_index);
-    uint64_t n = 0;
-    ar(n);
-    // Two doubles per corner. The check must precede the resize, or a corrupt count would ask for
-    // a huge allocation.
-    checkCacheCount(stream, n, 16);
-    detection.corners.resize(n);
-    for (auto &c : detection.corners) ar(c.x(), c.y());
-    ar(n);
-    checkCacheCount(stream, n, 4);
-    detection.corner_ids.resize(n);
-    for (auto &id : detection.corner_ids) ar(id);
-    ar(n);
-    checkCacheCount(stream, n, 8);
-    detection.radii.resize(n);
-    for (auto &r : detection.radii) ar(r);
+    reader.read(key.frame_time_ns, key.camera_index);
+    reader.readPoints(detection.corners);
+    reader.readNumbers(detection.corner_ids);
+    reader.readNumbers(detection.radii);
     // With a repeated key, emplace keeps the entry read first.
     map.emplace(key, std::move(detection));
   }
@@ -102,11 +145,11 @@
 
 void loadDetectedCorners(std::istream &stream, CornerDetectionMap &corners,
                          CornerDetectionMap &rejected_corners) {
-  // One archive serves both maps, which follow each other without a separator, so the detected
+  // One reader serves both maps, which follow each other without a separator, so the detected
   // corners must be read before the rejected ones.
-  cereal::BinaryInputArchive ar(stream);
-  loadCornerMap(stream, ar, corners);
-  loadCornerMap(stream, ar, rejected_corners);
+  CacheReader reader(stream);
+  loadCornerMap(reader, corners);
+  loadCornerMap(reader, rejected_corners);
 }
 
 void saveInitialPoses(std::ostream &stream, const InitialPoseMap &poses) {
@@ -124,29 +167,25 @@
 }
 
 void loadInitialPoses(std::istream &stream, InitialPoseMap &poses) {
-  cereal::BinaryInputArchive ar(stream);
+  CacheReader reader(stream);
   uint64_t count = 0;
-  ar(count);
+  reader.read(count);
   poses.clear();
   // The smallest entry is 16 bytes of key, seven doubles (56), 8 of inlier count and 8 of list
   // length: 88.
-  checkCacheCount(stream, count, 88);
+  reader.checkCount(count, 88);
   for (uint64_t e = 0; e < count; ++e) {
     CornerKey key;
     InitialPose pose;
-    ar(key.frame_time_ns, key.camera_index);
+    reader.read(key.frame_time_ns, key.camera_index);
     Eigen::Vector3d t;
     Eigen::Quaterniond q;
-    ar(t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w());
+    reader.read(t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w());
     pose.target_pose.translation() = t;
     // As stored: the cache's quaternion is not normalised.
     pose.target_pose.so3().setQuaternionAsStored(q);
-    ar(pose.inlier_count);
-    uint64_t k = 0;
-    ar(k);
-    checkCacheCount(stream, k, 16);
-    pose.reprojections.resize(k);
-    for (auto &p : pose.reprojections) ar(p.x(), p.y());
+    reader.read(pose.inlier_count);
+    reader.readPoints(pose.reprojections);
     poses.emplace(key, std::move(pose));
   }
 }
